Some tutorial arrows give up when the control they point at is not on show. The weapon equip arrow has nowhere to point while the cards page is open on another category, although the skill equip arrow already leads back to its own tab in that case. The dungeon start arrow is tied to the first suitable dungeon, even while that one is locked and another that takes the same key is open. In both cases the arrow should lead the player to the control that helps next, and return to its usual target once that is available.

The two equip arrows serve the same kind of step, but they are built differently. `equipSkillArrow2` gets the skill equip button as its target and one alternate, the skills tab, which applies while `IsOpen(skillsTab)` is false. `equipArrow2` gets the weapon equip button and the hint `tutorial_equip_weapon`, and nothing else. If the cards page shows the skills when the weapon arrow is switched on, the weapon equip button is probably not on screen, so the arrow has no second place to go.

The cause is simply that the alternate is written by hand for a single arrow. `ArrowParentFix` already tries its alternates in order when the main target cannot be reached, and the first reachable one whose condition holds wins. The weapon arrow therefore needs no new mechanism. It only needs the same kind of entry that the skill arrow has.

The dungeon arrow has a related gap with a different cause. `FirstDungeonStart` walks the list once and returns the start button of the first dungeon that uses `KeyA` and is no rank challenge. It never looks at `unlocked`, and it could not do so usefully, because it runs during the build while the locks follow the player's progress afterwards. `ChapterUnlocks` covers a dungeon while it is locked, so an arrow tied to a locked dungeon is hidden for as long as the lock lasts.

Any dungeon entry completes this tutorial, so a second dungeon that takes the same key is an equally good destination. I keep the `KeyA` restriction for the fallbacks as well. The present choice insists on that key, probably because it is the one a new player holds, and sending the player to a dungeon with another key could lead to a button that cannot be used yet.

I could have chosen the first unlocked dungeon inside the search instead. That would fix the choice at build time, when the locks may not reflect the player's progress yet, and a later unlock would change nothing. Putting the decision into the condition of an alternate means that it is made whenever the arrow looks for its target. Another option is to move the choice into `TutorialManager`, but the manager only switches whole arrow objects on and off, and which control an arrow belongs to is settled here.

For the tabs I introduce a small helper, `TabUntilOpen`, which returns the tab as an alternate with the condition that it is not the open one. Both equip arrows use it, so the rule exists in one place and the two cannot drift apart again. The lookup of the skills tab becomes a `categoryTab` lambda that takes the category, with the same null checks on `links.cards` and its `controller`. A missing tab gives an empty list of alternates, so the arrow then has its equip button alone.

Take the weapon arrow with the skills category open. Under the present lines its list of alternates is empty, so with the equip button out of reach the arrow has no target. Under the new lines the list holds one entry, the weapons tab, and since `selectedTab` is the skills tab, `IsOpen` returns false for the weapons tab and the condition is true. The arrow goes to the weapons tab. Once the player taps it, `IsOpen` returns true, the entry no longer applies, and only the equip button remains.

That also settles the case where the weapons tab is open but its equip button is not showing. The alternate does not apply, so the arrow does not point at a tab the player is already on. A tab without a group counts as not open in `IsOpen`, so its alternate would always apply. The skill arrow already behaves like that, and I leave it so.

For the dungeons, suppose the list holds dungeon 3 and then dungeon 5, both with `KeyA`, where 3 is locked and 5 is unlocked. Today the result is the button `StartDungeon3` with no alternates. With `FindDungeonStarts`, `first` is still `StartDungeon3`, and `others` holds `StartDungeon5` with a condition that is true, because `first->unlocked` is false and `dungeon->unlocked` is true. When dungeon 3 unlocks, the condition turns false and the arrow belongs to `StartDungeon3` again. If both are locked, the condition is false and no alternate applies.

I tie the condition to the lock of the first dungeon on purpose. Without that part, the arrow would jump to dungeon 5 whenever the button of dungeon 3 is merely scrolled out of view or covered for a moment, which is confusing and may compete with the component's own scrolling. Whether `ArrowParentFix` also scrolls to an alternate that lies outside the visible part of the list still has to be checked. If it does not, the arrow appears once the player scrolls there.

The case of a missing button needs some care. If the first suitable dungeon has no start button, the present search ends with null, and I keep that: the new search stops there and collects no alternates. For the later dungeons I call `scene.Find` directly instead of `RectNamed`. `RectNamed` probably warns that the arrow stays hidden, which would be untrue for a fallback that is merely skipped.

The conditions capture pointers to dungeons and tabs by value and run long after the build. These are scene components just like the arrows, and the present skill alternate already captures its tab in this way, so the lifetime assumption is not new. The capture of `first` is safe as well, because it is copied after it has been set and does not refer to the local variable.

The hints do not change. While the weapon arrow points at the weapons tab it still shows `tutorial_equip_weapon`, just as the skill arrow shows its equip text at the skills tab. A separate text for the tab would need a new entry in the string table, and the present one still names the goal. The side stays `Below` for the dungeon arrow, and I assume that the fallback cards have the same layout as the first one.

A test should build the weapon arrow with a skills and a weapons tab, select the skills tab and expect the weapons tab as the alternate that applies, then select the weapons tab and expect none. For the dungeons it should pin the four combinations of the two locks, since only a locked first and an unlocked second may divert the arrow. It should also confirm that a rank challenge or a dungeon with another key never enters `others`, and that a later dungeon without a button is skipped.

@@ -4,12 +4,14 @@
  * arrows and record the tabs in it, and then has BindSteps subscribe to those recorded tabs, so
  * the order matters. From then on control runs from a tab, an unlock or a dungeon entry into a
  * manager method, which works on the arrow objects. The controls are looked up once, during the
- * build, so the other screens must exist by then.
+ * build, so the other screens must exist by then. Where an arrow has alternates, which of these
+ * controls it points at is decided while it shows, from the open tabs and the locks of that moment.
  */
 #include "tutorial/TutorialView.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cards/CardScreensView.h"
 #include "cards/SceneUIController.h"
@@ -156,17 +158,52 @@
 // open.
 bool IsOpen(const TabButtonS* tab) { return tab && tab->tabGroup && tab->tabGroup->selectedTab == tab; }
 
-// The start button of the first dungeon in list order that uses KeyA and is no rank challenge. A
-// dungeon with ID 3 gives the object name "StartDungeon3". The search ends at that dungeon even if
-// its button is not found, and the result is then null.
-RectTransform* FirstDungeonStart(const platform::Scene& scene, const DungeonManager* dungeons) {
-    if (!dungeons) return nullptr;
+// The alternate for a control that shows on only one tab of its page: that tab, for as long as it
+// is not the open one. Once it is open the arrow has the control alone, so it never points at a
+// tab the player is already on. A missing tab gives no alternate.
+std::vector<ArrowParentFix::Target> TabUntilOpen(TabButtonS* tab) {
+    if (!tab) return {};
+    return {{RectOf(tab), [tab] { return !IsOpen(tab); }}};
+}
+
+// A dungeon the tutorial may send the player to: it uses KeyA and is no rank challenge.
+bool SuitsTutorial(const Dungeon* dungeon) {
+    return dungeon && !dungeon->IsRankChallenge() && dungeon->keyType == Dungeon::KeyType::KeyA;
+}
+
+// A dungeon with ID 3 gives the object name "StartDungeon3".
+std::string StartButtonName(const Dungeon& dungeon) { return "StartDungeon" + std::to_string(dungeon.dungeonID); }
+
+// The start buttons the dungeon arrow can point at: that of the first suitable dungeon in list
+// order, and those of the later ones as alternates.
+struct DungeonStarts {
+    RectTransform* first = nullptr;
+    std::vector<ArrowParentFix::Target> others;
+};
+
+// The search ends at the first suitable dungeon if its button is not found; the result is then
+// empty.
+DungeonStarts FindDungeonStarts(const platform::Scene& scene, const DungeonManager* dungeons) {
+    DungeonStarts starts;
+    if (!dungeons) return starts;
+    const Dungeon* first = nullptr;
     for (const Dungeon* dungeon : dungeons->dungeons) {
-        if (dungeon && !dungeon->IsRankChallenge() && dungeon->keyType == Dungeon::KeyType::KeyA) {
-            return RectNamed(scene, "StartDungeon" + std::to_string(dungeon->dungeonID));
+        if (!SuitsTutorial(dungeon)) continue;
+        if (!first) {
+            first = dungeon;
+            starts.first = RectNamed(scene, StartButtonName(*dungeon));
+            if (!starts.first) break;
+            continue;
         }
-    }
-    return nullptr;
+        // Looked up without a warning: the arrow still has the first button.
+        GameObject* button = scene.Find(StartButtonName(*dungeon));
+        RectTransform* start = button ? button->GetComponent<RectTransform>() : nullptr;
+        if (!start) continue;
+        // The locks follow the player's progress, so they are read while the arrow shows and not
+        // here. A first button that is merely scrolled away does not send the arrow elsewhere.
+        starts.others.push_back({start, [first, dungeon] { return !first->unlocked && dungeon->unlocked; }});
+    }
+    return starts;
 }
 
 // Localization and menu are dereferenced at once and must be set. Upgrades, cards and dungeons may
@@ -188,9 +225,12 @@
         return view ? RectOf(view->Obj_EquipButton) : nullptr;
     };
     TabButtonS* coinsTab = links.upgrades ? links.upgrades->tab(UpgradesData::CostType::Coins) : nullptr;
-    TabButtonS* skillsTab = links.cards && links.cards->controller
-                                ? links.cards->controller->categoryTabs[static_cast<size_t>(CardCategoryEnum::Skill)]
-                                : nullptr;
+    // Indexed by the category's enum value, like the equip buttons.
+    const auto categoryTab = [&links](CardCategoryEnum category) -> TabButtonS* {
+        return links.cards && links.cards->controller
+                   ? links.cards->controller->categoryTabs[static_cast<size_t>(category)]
+                   : nullptr;
+    };
 
     m.enhanceArrow1 =
         BuildArrow(canvas, words, {"enhanceArrow1", tabRect(MenuBarView::Page::Upgrades), "tutorial_open_upgrades"});
@@ -210,26 +250,33 @@
         {"summonSkillArrow", RectNamed(scene, "SummonButton_Skill_Small"), nullptr, {}, ArrowParentFix::Side::Left});
     m.equipArrow1 =
         BuildArrow(canvas, words, {"equipArrow1", tabRect(MenuBarView::Page::Cards), "tutorial_open_cards"});
-    m.equipArrow2 =
-        BuildArrow(canvas, words, {"equipArrow2", equipButton(CardCategoryEnum::Weapon), "tutorial_equip_weapon"});
+    // At the weapon's equip button; while the page shows another category, at the weapons tab.
+    m.equipArrow2 = BuildArrow(canvas, words,
+                               {"equipArrow2",
+                                equipButton(CardCategoryEnum::Weapon),
+                                "tutorial_equip_weapon",
+                                TabUntilOpen(categoryTab(CardCategoryEnum::Weapon))});
     // Same target and hint as equipArrow1, but a separate object, so that the weapon and the skill
     // tutorial can each show and hide their own arrow.
     m.equipSkillArrow1 =
         BuildArrow(canvas, words, {"equipSkillArrow1", tabRect(MenuBarView::Page::Cards), "tutorial_open_cards"});
-    // At the skill's equip button; until one shows, at the skills tab of the cards page.
+    // The same for the skill's equip button and the skills tab.
     m.equipSkillArrow2 = BuildArrow(canvas, words,
                                     {"equipSkillArrow2",
                                      equipButton(CardCategoryEnum::Skill),
                                      "tutorial_equip_skill",
-                                     {{RectOf(skillsTab), [skillsTab] { return !IsOpen(skillsTab); }}}});
+                                     TabUntilOpen(categoryTab(CardCategoryEnum::Skill))});
     m.dungeonArrow1 =
         BuildArrow(canvas, words, {"dungeonArrow1", tabRect(MenuBarView::Page::Dungeons), "tutorial_open_dungeons"});
+    // Any dungeon entry completes the tutorial, so while the first dungeon is locked the arrow may
+    // point at a later one that is open.
+    DungeonStarts starts = FindDungeonStarts(scene, links.dungeons);
     // Above the start button lies the key trader's.
     m.dungeonArrow2 = BuildArrow(canvas, words,
                                  {"dungeonArrow2",
-                                  FirstDungeonStart(scene, links.dungeons),
+                                  starts.first,
                                   "tutorial_enter_dungeon",
-                                  {},
+                                  std::move(starts.others),
                                   ArrowParentFix::Side::Below});
 
     m.upgradesTabButton = menu.tab(MenuBarView::Page::Upgrades);
